Each user's watch history in the devserver grows without limit. Saving a record for a new video always adds one more, and every save copies and returns the whole list, so long-lived state makes each answer larger. Saving should leave a user with the 1000 newest records at most, dropping the oldest beyond that both from memory and from the store. If the store can't keep the change, neither may be altered. Saving a video again must not push out another record when the user is at the limit. A longer history already stored is still loaded whole, and shrinks at that user's next save.

At present save writes one entry for the incoming record, raises lastSequence_, erases any old record with the same videoId and inserts the new one at the front. The only thing that ever shortens the list there is that erase, so a history grows by one with every video the user has not saved before. Because save returns the list by value, and the content API sends that list as its response, the cost of each save grows with everything the user has ever watched.

The list is already ordered newest first, so the records to drop are simply those at its tail. I don't need to compare lastWatched, and doing so would be wrong: save puts a record first whatever time it carries, and the sequence number records that same order in the store. A limit of 1000 is generous for a development server and still puts a bound on the response. It is a fixed constant, because an option on the constructor would need a wider interface for a value that hardly anyone would change.

The hard part is the store. Trimming only the in-memory list would look right until the next start, when the dropped entries would probably be loaded again. So the entries that fall off the end have to be deleted as well, and in the same call that writes the new one. DevServerStore::write takes a vector and promises to write all of it or, when it throws, none. Calling _store once for the new record and again for each dropped one would lose that guarantee: a failure halfway would leave the store changed while memory is not. save therefore builds one vector of writes and passes it on in a single call, while _store keeps its role for a single entry.

Both paths must build identical keys, otherwise a deletion would miss its entry without any error. I move the JSON array of user and videoId into a small helper, entryKey, which _store and save share. The text of the key stays the same, and so do the fields of the stored object, so existing state files remain readable.

The count of kept records starts at 1 for the incoming record and skips any old record with the same videoId, since that one is about to be replaced. Take a user with 1000 records who saves a new video. Today the result has 1001 records. With the limit, the count reaches 1001 at the last old record, so that entry is deleted and the result has 1000. If the same user saves a video already in the list, the other 999 records bring the count to exactly 1000, which is not above the limit, so nothing is dropped and the video only moves to the front.

A store written before the limit existed may hold more than 1000 entries for one user. I leave loading alone, because merely starting the server should not delete data. The next save for that user brings the history down: with 1200 stored records and a new video, 201 deletions go out together with the one new entry, and 1000 records remain. Until then the user still sees the longer history.

The order of operations matters for the failure case. I look the user up with find before the write, not with operator[], because operator[] would create an empty list for an unknown user even if the store then throws. The counter, the erase, the insert and the final resize all happen after the write has succeeded, so an exception leaves memory as it was. Without a store the deletions are collected but not sent, and the resize alone enforces the limit.

Tests should pin down the boundary: the 1000th distinct video drops nothing, the 1001st drops only the oldest, and saving a video again at the limit keeps the same set of videos. With a store, a second WatchHistory built on it should give the same list in the same order after a drop, which shows that the deletion reached the store. A case that starts with more than 1000 stored entries should check that they all load and that one save reduces them to 1000. The effect callers will notice is that an old unfinished video can disappear from a very long history.

@@ -3,11 +3,14 @@
  * optional store as one entry per user and video. The constructor rebuilds the lists from the
  * store, ordering them by the sequence number saved with each entry, and lastSequence_ resumes
  * from the highest one found. save and remove write to the store first and only then change the
- * in-memory list, both under the one mutex, so a write that throws leaves memory as it was.
+ * in-memory list, both under the one mutex, so a write that throws leaves memory as it was. save
+ * also drops the user's oldest records beyond kMaxRecordsPerUser, in the same store write as the
+ * new entry; a longer stored list loads whole and is cut at that user's next save.
  */
 #include "services/devserver/WatchHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <date/date.h>
@@ -23,6 +26,14 @@
 namespace {
 
 using Kind = DevServerStore::Kind;
+
+// The most records a save leaves a user with; the oldest go first.
+constexpr std::size_t kMaxRecordsPerUser = 1000;
+
+// The store's key for the user's entry of one video.
+std::string entryKey(const std::string& user, const std::string& videoId) {
+    return nlohmann::json::array({user, videoId}).dump();
+}
 
 // Whole milliseconds since the epoch, the unit _load turns back into a time point.
 std::int64_t milliseconds(std::chrono::system_clock::time_point time) {
@@ -88,8 +99,7 @@
 void WatchHistory::_store(const std::string& user, const std::string& videoId,
                           std::optional<nlohmann::json> value) {
     if (store_) {
-        store_->write(
-            {{Kind::watchRecord, nlohmann::json::array({user, videoId}).dump(), std::move(value)}});
+        store_->write({{Kind::watchRecord, entryKey(user, videoId), std::move(value)}});
     }
 }
 
@@ -108,20 +118,37 @@
     std::scoped_lock lock(mutex_);
     // Writes before touching the counter or the list, so a throwing store changes neither; after a
     // highest sequence of 6 this entry gets 7.
-    _store(user, record.videoId,
-           nlohmann::json{{"user", user},
-                          {"videoId", record.videoId},
-                          {"brightcoveId", record.brightcoveId},
-                          {"currentPosition", record.currentPosition},
-                          {"isComplete", record.isComplete},
-                          {"lastWatched", milliseconds(record.lastWatched)},
-                          {"sequence", lastSequence_ + 1}});
+    std::vector<DevServerStore::Write> writes;
+    writes.push_back({Kind::watchRecord, entryKey(user, record.videoId),
+                      nlohmann::json{{"user", user},
+                                     {"videoId", record.videoId},
+                                     {"brightcoveId", record.brightcoveId},
+                                     {"currentPosition", record.currentPosition},
+                                     {"isComplete", record.isComplete},
+                                     {"lastWatched", milliseconds(record.lastWatched)},
+                                     {"sequence", lastSequence_ + 1}}});
+    // The entries that fall off the end are deleted in the same write, so the store keeps the
+    // whole change or none of it.
+    if (const auto found = recordsByUser_.find(user); found != recordsByUser_.end()) {
+        std::size_t kept = 1;  // the new record
+        for (const auto& old : found->second) {
+            if (old.videoId != record.videoId && ++kept > kMaxRecordsPerUser) {
+                writes.push_back({Kind::watchRecord, entryKey(user, old.videoId), std::nullopt});
+            }
+        }
+    }
+    if (store_) {
+        store_->write(writes);
+    }
     ++lastSequence_;
     auto& records = recordsByUser_[user];
     // At most one record per video: the old one goes wherever it sat, so saving a video again
     // moves it to the front.
     std::erase_if(records, [&](const WatchRecord& old) { return old.videoId == record.videoId; });
     records.insert(records.begin(), std::move(record));
+    if (records.size() > kMaxRecordsPerUser) {
+        records.resize(kMaxRecordsPerUser);
+    }
     return records;
 }
 
